While a failure rule limited to one caller module is set, the failure injector asks the dynamic loader which module made the call, and it does so with its own mutex held. If another thread is inside dlopen and a library initializer there makes a platform call, the two threads can wait for each other forever. Installing a rule also copies the target last, so a failed copy leaves the new counts combined with the old filter. We want the mutex held only for the injector's own bookkeeping, and a newly installed rule to take effect whole or not at all. Results for calls that do not overlap a rule change must stay the same.

Check takes mu_ on its first line and keeps it until it returns. When the entry has an active rule with a non-empty callerModule, it calls CalledFrom, and CalledFrom calls dladdr. So the injector enters the dynamic loader while it holds its own mutex. That mutex is shared by all the platform calls the injector tracks, so whatever dladdr waits for, every other tracked call waits for too.

In glibc, dladdr takes the loader's internal lock. A thread inside dlopen holds that same lock while it runs the initializers of the library being loaded. If one of those initializers makes a tracked platform call, that thread holds the loader lock and wants mu_. A second thread in Check with a module filter holds mu_ and wants the loader lock. Neither can proceed. The module filter exists to aim at the calls of a shared library, so a process with libraries being loaded is a natural setting for it.

A concrete interleaving shows it. A rule on Call::CreateEvent has callerModule "service". Thread A makes that call, enters Check, locks mu_ and reaches dladdr. Meanwhile thread B is in dlopen, and a static object in the new library makes a call tracked as Call::CreateMutex. B waits for mu_, which A holds, and A waits for the loader lock, which B holds. Under the new code A has released mu_ before it calls dladdr. B therefore gets mu_, finishes its initializer and leaves dlopen, and then A receives its answer.

The fix is to separate finding the caller's module name from testing it. CalledFrom combines both and needs the filter string, which belongs to guarded state. A function that takes only the address and returns the file name after the last slash needs nothing from the entry, so it can run with no lock held. The substring test against the filter is plain string work and can stay under the mutex.

Check then has two locked sections. The first reads whether the rule is active and has a module filter. If so, the name is looked up after that section ends. The second section counts the call and applies the rule as it stands at that moment. I could call dladdr on every Check before locking, which would be shorter. But then every tracked platform call would enter the loader, including calls with no rule at all, and that would add contention on the loader lock where there is none today. The extra short lock is the cheaper price.

Between the two sections another thread may replace or clear the rule. That is why the second section reads the entry again instead of trusting a copy of the rule from the first. If the rule has become inactive, the call passes. If a different filter is in place, the name is tested against that filter, because I keep the name rather than a yes-or-no match. If a filtered rule appears only after the first section, the name is empty and the call passes, as though it had come just before the rule. A call that overlaps an installation has no promised order anyway.

I keep the counter increment in the second section, beside the decision, so both happen under one hold of the mutex. Incrementing in the first section would open a window in which a call is already counted but not yet decided. Anyone resetting the counters in that window could then see a failure that the counter does not include.

An unknown caller must still never match a filter. Today a null address, a failed dladdr or a null dli_fname makes CalledFrom return false. In the new code the same three cases give an empty name. The name is tested only when callerModule is not empty, and a non-empty string is never found in an empty one, so the outcome is the same. For a known caller the test does not change either: with the path "/opt/lib/libkernel32.so" the name is "libkernel32.so", and the filter "kernel" matches it both before and after.

The name can remain a string_view into the loader's own path string, which lasts as long as the module is loaded. Platform functions pass __builtin_return_address(0), so the module that contains the address is still executing the call and should not be unloaded during it. Copying the name into a std::string would add an allocation without making the address any more valid. The assumption is worth a comment at the lookup, because the view now also lives across a wait for the mutex.

The other work done under the mutex is in FailNext and FailAlways. Each sets always, remaining and code and only then assigns target, which copies a std::string and can throw std::bad_alloc. Suppose Call::Wait has a FailAlways rule with code 5 and the filter "host". FailNext is then called with count 3, code 7 and a long module name, and the copy fails. At present the entry ends up with remaining 3 and code 7 but still the filter "host", which is a rule nobody asked for.

Making the copy before the lock is taken solves this. If the copy throws, the entry has not been touched, and in the example the rule with code 5 stays as it was. Once the mutex is held, only scalar assignments and a swap of the target remain, and none of those throws. The swap also hands the old target back to the local variable, which is declared before the lock and so is destroyed after it. Both functions need the same four steps, so one small helper can do them. Entry is a private type, so a file-local helper has to deduce it through a template parameter. Index now runs before the lock, so an unknown call still throws the same exception before anything changes.

A test should pin down that, on a single thread, filtered rules still give the same results and call counts, including for a null caller, which is counted but does not fail. The deadlock is harder to test. It would need a small shared library whose initializer makes a tracked call, loaded repeatedly while another thread calls Check under a module filter, with a timeout on the whole run. The failed copy could be tested by replacing the allocation function, though the order of the steps already makes that case easy to see.

@@ -2,7 +2,8 @@
  * Keeps one failure rule and one call counter for each platform call, all behind a single mutex.
  * FailNext and FailAlways install a rule, Clear and ClearAll drop rules but keep the counters, and
  * Reset zeroes everything. Check runs on each platform call: it counts the call, then applies the
- * rule's caller-module filter and skip count before giving back the failure code.
+ * rule's caller-module filter and skip count before giving back the failure code. The mutex covers
+ * only this bookkeeping: the dynamic loader is asked, and a new rule's target copied, without it.
  */
 #include "winapi/machine/failure_injector.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace winsim::detail {
 
@@ -24,32 +26,59 @@
 
 namespace {
 
-// Whether `caller` lies in a loaded module whose file name contains `module`.
-bool CalledFrom(const void* caller, std::string_view module) {
-    // dladdr maps the address to the loaded file that contains it. Only the part after the last
-    // '/' is matched, as a substring: "kernel" matches ".../libkernel32.so".
+// The file name, without directories, of the loaded module that contains `caller`; empty if it is
+// unknown. Never call this with the injector's mutex held: dladdr takes the loader's lock, and a
+// thread inside dlopen holds that lock while library initializers run, which may make platform
+// calls and so wait for the mutex.
+std::string_view ModuleName(const void* caller) {
     Dl_info info{};
     if (caller == nullptr || dladdr(caller, &info) == 0 || info.dli_fname == nullptr) {
-        return false;
+        return {};
     }
+    // The loader owns the path for as long as the module is loaded. The caller's module is in the
+    // middle of a platform call, so it stays loaded while the name is in use.
     const std::string_view path(info.dli_fname);
     const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return name.find(module) != std::string_view::npos;
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces the whole rule of an entry and leaves its call counter alone. `target` is a copy made
+// before the mutex was locked, so nothing here throws and no rule is left half installed. It
+// receives the old target, which is thus freed after the mutex is released.
+template <typename Entry>
+void InstallRule(Entry& e, bool always, unsigned remaining, LONG code, failures::Target& target) {
+    e.always = always;
+    e.remaining = remaining;
+    e.code = code;
+    std::swap(e.target, target);
 }
 
 }  // namespace
 
 std::optional<LONG> FailureInjector::Check(Call call, const void* caller) {
+    const std::size_t index = Index(call);
+    bool filtered = false;
+    {
+        tsa::MutexLock lock(mu_);
+        const Entry& e = entries_[index];
+        filtered = (e.always || e.remaining > 0) && !e.target.callerModule.empty();
+    }
+    // Only a rule with a module filter needs the caller's name, and the lookup runs unlocked.
+    const std::string_view module = filtered ? ModuleName(caller) : std::string_view{};
+
+    // The rule may have changed while the mutex was free, so it is read afresh. If a filter was set
+    // only in between, the name is empty and the call passes, as if it had come before that rule.
     tsa::MutexLock lock(mu_);
-    Entry& e = entries_[Index(call)];
+    Entry& e = entries_[index];
     // The counter goes up before any rule test, so CallCount reports every call, whether it failed
     // or not.
     ++e.calls;
     if (!e.always && e.remaining == 0) {
         return std::nullopt;
     }
-    if (!e.target.callerModule.empty() && !CalledFrom(caller, e.target.callerModule)) {
+    // The filter is matched as a substring: "kernel" matches "libkernel32.so".
+    if (!e.target.callerModule.empty() &&
+        module.find(e.target.callerModule) == std::string_view::npos) {
         return std::nullopt;
     }
     // Skips are used up only by calls that passed the module filter. Example: FailNext(call, 2,
@@ -71,21 +100,17 @@
 
 void FailureInjector::FailNext(Call call, unsigned count, LONG code,
                                const failures::Target& target) {
+    const std::size_t index = Index(call);
+    failures::Target incoming = target;
     tsa::MutexLock lock(mu_);
-    Entry& e = entries_[Index(call)];
-    e.always = false;
-    e.remaining = count;
-    e.code = code;
-    e.target = target;
+    InstallRule(entries_[index], /*always=*/false, count, code, incoming);
 }
 
 void FailureInjector::FailAlways(Call call, LONG code, const failures::Target& target) {
+    const std::size_t index = Index(call);
+    failures::Target incoming = target;
     tsa::MutexLock lock(mu_);
-    Entry& e = entries_[Index(call)];
-    e.always = true;
-    e.remaining = 0;
-    e.code = code;
-    e.target = target;
+    InstallRule(entries_[index], /*always=*/true, /*remaining=*/0, code, incoming);
 }
 
 void FailureInjector::Clear(Call call) {
